On POSIX, a long-running process keeps using its open lock file even after that file has been removed, for example by a cleaner of old temporary files. A process that starts later creates a new file, so both hold "the" lock at once and can interleave their writes to the shared log. The long-running process should move to the current lock file when it next takes the lock. If none can be opened, locking should work as it does today.

`EnsureSystemMutex` opens the lock file once, stores the descriptor in `g_lock_fd`, and returns true immediately on later calls. `LockSystemMutex` loads that descriptor and passes it to `TryLock`, which reports `kLockTaken` as soon as `flock` succeeds. Nothing checks whether the locked file still has a name. flock locks belong to the inode, so a removed file can still be locked, but it excludes only processes that opened it before the removal. Locking never writes to the file, so it probably looks idle to a cleaner that goes by age.

Suppose process P opened the file, the file was then removed, and process Q started afterwards and created a new one. If Q holds its lock and P calls `LockSystemMutex`, P's `flock` succeeds on the old inode and P gets `kLockTaken` alongside Q. With the check in place, `fstat` on P's descriptor gives `st_nlink` 0, so P opens Q's file and tries `flock` there. That fails with `EWOULDBLOCK`, and P pauses and retries until Q unlocks or the deadline passes. If the file was never removed, `st_nlink` is 1, and the only extra cost is one `fstat` per successful lock.

The check has to come after `flock` succeeds, because a check made before it could be out of date by the time the lock is granted. The file could also be removed between reopening and locking, so I repeat the check after each replacement. I cap this at three replacements, so that a file system reporting odd link counts cannot keep a caller in the loop. I considered comparing the inode behind the path on every lock, but that needs a second system call, and the link count already identifies a removed file.

Replacing the descriptor affects the threads of the same process. Today `LockSystemMutex` loads `fd` once and reuses it for every attempt, so a waiting thread could call `flock` on a number that has since been closed or reused. I therefore load the descriptor only after `g_held` is taken, and replace it only under that flag as well. The early test for a negative descriptor stays in `LockSystemMutex`, so a process without a lock still gets `kLockUnavailable`. The path construction moves out of `EnsureSystemMutex` so that both openings use the same directory and the same length check.

If the replacement cannot be opened, perhaps because the directory is gone, I keep the lock already taken on the old file. The caller then gets `kLockTaken`, as it does now, and still excludes processes that share that inode. A holder that is already inside its critical section when the file disappears cannot be helped; it moves over at its next lock. A test should create the lock, unlink the file, lock and unlock again, and expect the file to exist once more. A second test should hold `flock` on a recreated file through a separate descriptor and expect `kLockTimedOut`.

@@ -104,14 +104,19 @@
   return -1;
 }
 
+// Opens the lock file in g_directory; -1 on failure.
+int OpenCurrentLockFile() {
+  char path[320];
+  int length = std::snprintf(path, sizeof path, "%s/%s", g_directory, kSystemMutexName);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return -1;
+  return OpenLockFile(path);
+}
+
 }  // namespace
 
 bool EnsureSystemMutex() {
   if (g_lock_fd.load(std::memory_order_acquire) >= 0) return true;
-  char path[320];
-  int length = std::snprintf(path, sizeof path, "%s/%s", g_directory, kSystemMutexName);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
-  int fd = OpenLockFile(path);
+  int fd = OpenCurrentLockFile();
   if (fd < 0) return false;
   try {
     std::call_once(g_fork_handler,
@@ -131,14 +136,38 @@
 constexpr std::chrono::microseconds kFirstPause{100};
 constexpr std::chrono::microseconds kLongestPause{5000};
 
-// One attempt, without waiting: kLockTimedOut means busy.
-int TryLock(int fd) {
-  if (g_held.exchange(true, std::memory_order_acquire)) return kLockTimedOut;
-  int result = kLockTaken;
+// flock on the current handle, without waiting. Only while g_held is ours.
+int TryFlock() {
+  const int fd = g_lock_fd.load(std::memory_order_acquire);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    result = errno == EWOULDBLOCK ? kLockTimedOut : kLockUnavailable;
-    break;
+    return errno == EWOULDBLOCK ? kLockTimedOut : kLockUnavailable;
+  }
+  return kLockTaken;
+}
+
+// A cleaner of old temporary files may remove the lock file while we have it
+// open; processes that start later then lock a new one. Moves to that file and
+// returns true when ours is gone. Only while g_held is ours: no other thread
+// uses the handle that is closed here.
+bool ReplaceRemovedFile() {
+  const int old_fd = g_lock_fd.load(std::memory_order_acquire);
+  struct stat st;
+  if (fstat(old_fd, &st) != 0 || st.st_nlink != 0) return false;
+  const int fd = OpenCurrentLockFile();
+  if (fd < 0) return false;  // the old file still excludes those who share it
+  g_lock_fd.store(fd, std::memory_order_release);
+  close(old_fd);
+  return true;
+}
+
+// One attempt, without waiting: kLockTimedOut means busy.
+int TryLock() {
+  if (g_held.exchange(true, std::memory_order_acquire)) return kLockTimedOut;
+  int result = TryFlock();
+  // The new file may be removed before we lock it, too; bounded all the same.
+  for (int i = 0; i < 3 && result == kLockTaken && ReplaceRemovedFile(); ++i) {
+    result = TryFlock();
   }
   if (result != kLockTaken) g_held.store(false, std::memory_order_release);
   return result;
@@ -150,11 +179,10 @@
 // short, which would be the host's signal to take: attempts without
 // blocking, with pauses in between, are bounded instead.
 int LockSystemMutex(std::chrono::steady_clock::time_point deadline) {
-  int fd = g_lock_fd.load(std::memory_order_acquire);
-  if (fd < 0) return kLockUnavailable;
+  if (g_lock_fd.load(std::memory_order_acquire) < 0) return kLockUnavailable;
   std::chrono::steady_clock::duration pause = kFirstPause;
   for (;;) {
-    int result = TryLock(fd);
+    int result = TryLock();
     if (result != kLockTimedOut) return result;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return kLockTimedOut;
